The window placement tests leave part of the documented mapping unchecked. Show command 7, minimize without activation, is not exercised, and the restore-to-maximized flag is not tried with commands 6 and 7 or with a normal window. A full screen window should be reported as maximized. A size outside a resizable window's minimum and maximum should be bounded by them, with its corner kept. Please cover these cases, and make a failing show state case identifiable when several share a command. A regression here would restore a saved window in the wrong state or size.

The mapping that WindowPlacement.h describes is wider than what these tests pin down. The table of show states has a row for ShowCommand::Minimize without flags, but none for ShowCommand::ShowMinNoActive, although 2, 6 and 7 are all documented as minimizing. The header also says that a full screen window is reported as 3, and that a size is bounded by the window's minimum and maximum. Each of these is a promise about saved placements, so each deserves a check of its own.

The show commands fit the existing table, because each row already carries the stored command, the stored flags, the expected Qt state and the reported pair. For example, command 7 with flags 0 must give Qt::WindowMinimized and be reported as ShowMinimized with flags 0, just like command 6. If the implementation lost its handling of 7, the window would be shown normally, since every unlisted command does that, and the present rows would not catch it. A separate test would only repeat the setup that the loop already performs.

WPF_RESTORETOMAXIMIZED needs both directions. With commands 6 and 7 it must produce the combined minimized and maximized state, and it must come back as ShowMinimized with the flag still set. An implementation that honoured the flag only for command 2 would otherwise lose the maximized state on the next restore. With ShowCommand::Normal the flag must have no effect: the expected state is Qt::WindowNoState and the reported flags are 0, because the flag is reported only for a window minimized from the maximized state.

These rows make the trace message too weak. SCOPED_TRACE(c.showCmd) prints only the command, so a failure for command 6 with the flag would print the same "6" as the failure for command 6 without it. Putting both values into the trace gives "showCmd 6, flags 2" and "showCmd 6, flags 0", which tells the two rows apart. A descriptive string in each row would also work, but it would touch the whole table and mostly restate the constants, so I prefer the message built from the two fields.

Full screen does not belong in the table, because no show command produces it: the test has to put the widget into Qt::WindowFullScreen itself and then only read the placement. I expect ShowMaximized and flags 0. I leave the normal rectangle out of this check, because the header describes that rectangle in terms of minimized and maximized windows and does not mention full screen there. The test waits for the window to be exposed before it changes the state, so the reading comes from a window that is really on screen.

For sizes, the fixed-size test expects QRect(26, 26, 320, 200), but a fixed size makes the minimum and the maximum equal. It therefore cannot distinguish bounding from simply ignoring the stored size. With a minimum of 200 by 150 and a maximum of 400 by 300, the rectangle {30, 40, 130, 90} asks for 100 by 50 and must become 200 by 150, while {30, 40, 930, 740} asks for 900 by 700 and must become 400 by 300.

Two more rectangles complete that set. {30, 40, 130, 740} is too narrow and too high, so it must become 200 by 300, which shows that width and height are bounded independently. {30, 40, 330, 240} lies within the limits and must keep its 300 by 200, which rules out an implementation that always picks one of the limits. In all four cases the corner stays at 30, 40, and the reported rectangle must describe the bounded size rather than the requested one, so that saving again stores what the window really has.

I take every expectation from the documented mapping, and nothing outside the tests has to change. The fixed-size check keeps its value, since a window that can only be moved is a case of its own. The opening comment lists what the remaining cases cover, so it should mention full screen windows and size limits as well; otherwise it would be incomplete as soon as these tests exist.

@@ -2,7 +2,8 @@
  * Checks how a window placement is applied to a Qt widget and read back from it. Placement builds
  * the input, SetWindowPlacement applies it, and Got reads the result, so most tests compare a
  * stored placement with the widget's geometry and with what is reported afterwards. The remaining
- * cases cover rectangles outside the screen, senseless sizes and widgets that are not windows.
+ * cases cover full screen windows, size limits, rectangles outside the screen, senseless sizes and
+ * widgets that are not windows.
  * They need a running QGuiApplication with a primary screen, whose available area supplies the
  * expected positions.
  */
@@ -78,13 +79,21 @@
          Qt::WindowMinimized | Qt::WindowMaximized, ShowCommand::ShowMinimized,
          WPF_RESTORETOMAXIMIZED},
         {ShowCommand::Minimize, 0, Qt::WindowMinimized, ShowCommand::ShowMinimized, 0},
+        {ShowCommand::ShowMinNoActive, 0, Qt::WindowMinimized, ShowCommand::ShowMinimized, 0},
+        {ShowCommand::Minimize, WPF_RESTORETOMAXIMIZED, Qt::WindowMinimized | Qt::WindowMaximized,
+         ShowCommand::ShowMinimized, WPF_RESTORETOMAXIMIZED},
+        {ShowCommand::ShowMinNoActive, WPF_RESTORETOMAXIMIZED,
+         Qt::WindowMinimized | Qt::WindowMaximized, ShowCommand::ShowMinimized,
+         WPF_RESTORETOMAXIMIZED},
+        // The flag belongs to the minimizing commands and must not maximize a normal window.
+        {ShowCommand::Normal, WPF_RESTORETOMAXIMIZED, Qt::WindowNoState, ShowCommand::Normal, 0},
         // Hiding, or a value the platform never reports, shows the window normally.
         {ShowCommand::Hide, 0, Qt::WindowNoState, ShowCommand::Normal, 0},
         {99, 0, Qt::WindowNoState, ShowCommand::Normal, 0},
         {-1, 0, Qt::WindowNoState, ShowCommand::Normal, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.showCmd);
+        SCOPED_TRACE(testing::Message() << "showCmd " << c.showCmd << ", flags " << c.flags);
         QWidget window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -103,12 +112,48 @@
     }
 }
 
+TEST(WindowPlacementTest, AFullScreenWindowIsReportedAsMaximized) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // No show command stands for full screen, so the state is set on the widget directly.
+    window.setWindowState(Qt::WindowFullScreen);
+    const TWindowPlacement got = Got(window);
+    EXPECT_EQ(got.showCmd, ShowCommand::ShowMaximized);
+    EXPECT_EQ(got.flags, 0);
+}
+
 TEST(WindowPlacementTest, AFixedSizeWindowIsOnlyMoved) {
     QWidget window;
     window.setFixedSize(320, 200);
     // The rectangle asks for 1060 by 600; only its corner at 26, 26 may take effect.
     SetWindowPlacement(window, Placement(ShowCommand::Normal, {26, 26, 1086, 626}));
     EXPECT_EQ(window.geometry(), QRect(26, 26, 320, 200));
+}
+
+TEST(WindowPlacementTest, ASizeOutsideTheLimitsIsBoundedByThem) {
+    struct Case {
+        const char* what;
+        TPlacementRect normal;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"smaller than the minimum", {30, 40, 130, 90}, QSize(200, 150)},
+        {"larger than the maximum", {30, 40, 930, 740}, QSize(400, 300)},
+        {"too narrow and too high", {30, 40, 130, 740}, QSize(200, 300)},
+        {"within the limits", {30, 40, 330, 240}, QSize(300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setMinimumSize(200, 150);
+        window.setMaximumSize(400, 300);
+        SetWindowPlacement(window, Placement(ShowCommand::Normal, c.normal));
+        EXPECT_EQ(window.geometry(), QRect(QPoint(30, 40), c.expected));
+        // The bounded size is reported, not the one that was asked for.
+        EXPECT_EQ(Got(window).rcNormalPosition,
+                  (TPlacementRect{30, 40, 30 + c.expected.width(), 40 + c.expected.height()}));
+    }
 }
 
 TEST(WindowPlacementTest, AWindowOffEveryScreenIsBroughtBack) {
